A reference to an object that has never been registered has no identity to fall back on; it designates the object through its binding alone. The References tests barely touch that state: the node bound before the empty handle arrives is never checked, and the raw byte copy and the comparison table bind only nodes with identities. Please cover it: such a reference counts as non-empty, survives copying, compares by its binding, and becomes empty once unbound or overwritten by an empty image. Also pin down that a reference takes the identity the object has when it is set.

A prefbase carries two things, the identity in m_oid and the bound handle in m_ptr, and its operator bool is true when either one designates an object. The case where only the handle does so is real: an object made with a plain constructor has a null OID until the runtime registers it. A mistake in this state is easy to make, because code that tests only m_oid looks right for every stored object and loses exactly the unregistered ones.

The present tests come close to this case without checking it. In AnEmptyHandleEmptiesAndARawPointerIsRefused, v.Set(&n) binds a node whose OID is null, and the next statement empties v again. The comment says that v already held an object, but nothing asserts it. If operator bool looked at m_oid only, the EXPECT_FALSE(v) that follows would pass without showing that anything had been emptied.

I therefore check v between the two Set calls. With n unregistered, v.m_oid is null, v converts to true and v.Get() returns &n. After the handle with a null object arrives, v is false, as the test already expects. The existing check then shows a change from true to false, where today it shows only the final value.

The raw byte copy has the same gap. The copy that is checked today has OID 77 and is bound to n, so the identity is there even if one imagines the binding lost. I repeat the copy in the same two buffers with a node u that has no identity, scribble over the source again, and expect a null m_oid and Get() equal to &u. Here the handle bytes are the only thing that can lead back to the object. The first copy is destroyed before dst is reused, and the second is destroyed at the end, so the buffers are handled as they are now.

The comparison table currently has three references: one bound to n with OID 3, one unbound with OID 3, and an empty one. I add a fourth, bound to u. Its OID is null, just like the OID of the empty reference, yet the two must differ against the null handle: the empty reference gives true in that column and the new row gives false. An operator== that compared identities first would probably confuse these two, and the present three rows cannot reveal it.

The handle to u is compared with the new reference in two separate checks, not in a fourth column. A column would also compare the empty reference with a handle to an object whose identity is null, and that goes through RefersToUnbound, which compares identities. The answer should probably be false, but it rests on that function's own code and still has to be checked, so I do not assert it here. The bound comparison is inline and tests only m_self, so what I do assert follows directly from it.

For the byte image, the test reads back the identity 0x0102030405060708 and checks that the binding is gone. The second image in the same buffer is eight zero bytes, and nothing reads it yet. I read it into a reference bound to the unregistered n. Before the read that reference is true through its binding; afterwards it has neither identity nor binding and must be false. I do not write out a reference bound to an unregistered object, because I want no expectation about serialising that state without first checking how it is treated.

The remaining behaviour deserves a test of its own, because it concerns time. Set copies the OID that the object has at that moment, and a later registration does not reach back into the reference. Take a reference early bound while n has no OID, then give n OID 12 and bind late. Now early.m_oid is null and late.m_oid is 12, although both are bound to n. After Unbind on both, early is false and late is still true. Calling early.Set(&n) again gives it OID 12.

The same test pins down two neighbouring points. A copy of early made before the unbinding keeps its own handle, so it still returns &n when early no longer does. GetNotNull on early returns &n while it is bound, and trips the "!m_oid.IsNull()" assertion once it is not. I use EXPECT_TARN_ASSERT for that, as the raw pointer check in this group does. I never call Get on the unbound late, since that would have to resolve OID 12 in a space and this test has none.

No existing check is dropped or loosened. The comment above the comparison table has to mention the new row, otherwise a reader would wonder why a row of three false values is correct. I extend the existing tests where the setup already fits, and add one new test only for the timing of the identity, so that each failure points to the operation that went wrong.

@@ -156,6 +156,10 @@
     cref<void> v;
     // Binding first shows that the next Set empties a reference that already held an object.
     v.Set(&n);
+    // n was never registered and has no identity, so the binding alone makes v non-empty.
+    EXPECT_TRUE(v);
+    EXPECT_TRUE(v.m_oid.IsNull());
+    EXPECT_EQ(v.Get(), &n);
     v.prefbase::Set(ptr<IPersistable>(static_cast<TestNode*>(nullptr)));  // a table, no object
     EXPECT_FALSE(v);
     EXPECT_EQ(v.Get(), nullptr);
@@ -179,21 +183,38 @@
     EXPECT_EQ(b->m_oid, OID(Seid(77)));
     // Only the copy is destroyed; the scribbled source is dead storage.
     b->~cref<TestNode>();
+
+    // The same with an object that has no identity: only the copied binding leads to it.
+    TestNode u;
+    new (src) cref<TestNode>(&u);
+    std::memcpy(dst, src, sizeof src);
+    std::memset(src, 0xab, sizeof src);
+    b = std::launder(reinterpret_cast<cref<TestNode>*>(dst));
+    EXPECT_TRUE(b->m_oid.IsNull());
+    EXPECT_EQ(b->Get(), &u);
+    b->~cref<TestNode>();
 }
 
 // Rows are references and columns are handles. A bound reference equals only the handle to its own
 // object; the unbound reference with OID 3 equals the handle to n by identity; the empty reference
-// equals only the null handle.
+// equals only the null handle. The last row is bound to u, which has no column, so it equals none
+// of the three, not even the null handle, although its OID is as null as the empty reference's.
 TEST(References, EqualToAHandleByBindingOrElseByIdentity) {
     TestNode n;
     TestNode m;
     n.GetPersistObjState().m_oid = OID(Seid(3));
     m.GetPersistObjState().m_oid = OID(Seid(4));
+    TestNode u;  // never registered: no identity
     const cref<TestNode> refs[] = {cref<TestNode>(&n), cref<TestNode>(OID(Seid(3))),
-                                   cref<TestNode>()};
+                                   cref<TestNode>(), cref<TestNode>(&u)};
     const ptr<const IObject> handles[] = {&n, &m, null};
-    const bool equal[3][3] = {{true, false, false}, {true, false, false}, {false, false, true}};
-    for (int i = 0; i < 3; ++i) {
+    const bool equal[4][3] = {{true, false, false},
+                              {true, false, false},
+                              {false, false, true},
+                              {false, false, false}};
+    EXPECT_TRUE(refs[3] == ptr<const IObject>(&u));
+    EXPECT_FALSE(refs[3] != ptr<const IObject>(&u));
+    for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 3; ++j) {
             EXPECT_EQ(refs[i] == handles[j], equal[i][j]) << i << " " << j;
             EXPECT_EQ(refs[i] != handles[j], !equal[i][j]) << i << " " << j;
@@ -216,6 +237,12 @@
     in >> back;
     EXPECT_EQ(back.m_oid, r.m_oid);
     EXPECT_FALSE(back.IsBound());
+    // The second image is the empty reference's: reading it drops the binding to n, which is all
+    // that this reference holds.
+    cref<TestNode> emptied(&n);
+    EXPECT_TRUE(emptied);
+    in >> emptied;
+    EXPECT_FALSE(emptied);
 
     StringOutputStream text;
     {
@@ -225,6 +252,28 @@
     }
     // The text form is '#' and the identity in decimal; 0x0102030405060708 is 72623859790382856.
     EXPECT_EQ(text.str(), "#72623859790382856 #0");
+}
+
+// A reference takes the identity that the object has when it is set. One set before the object has
+// an identity holds it by the binding alone, and is empty once unbound.
+TEST(References, TheIdentityIsTheOneTheObjectHasWhenSet) {
+    TestNode n;
+    cref<TestNode> early(&n);
+    const cref<TestNode> copy(early);
+    n.GetPersistObjState().m_oid = OID(Seid(12));
+    const cref<TestNode> late(&n);
+    EXPECT_TRUE(early.m_oid.IsNull());
+    EXPECT_EQ(late.m_oid, OID(Seid(12)));
+    EXPECT_EQ(early.GetNotNull(), &n);
+    early.Unbind();
+    late.Unbind();
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(late);
+    // The copy has a binding of its own.
+    EXPECT_EQ(copy.Get(), &n);
+    EXPECT_TARN_ASSERT(early.GetNotNull(), "!m_oid.IsNull()");
+    early.Set(&n);
+    EXPECT_EQ(early.m_oid, OID(Seid(12)));
 }
 
 // The recorded status counts nested guards: negative shared, positive
